The simulator program tests spend much of their run time idle. When they wait for the program's first output line, for the external poller to end, or for the reply to a register or identification request, they notice the result only at the next fixed polling step, even though it has long arrived. These waits repeat for many table rows, so the delay adds up. In `startAndHear`, `mbpollReadsAndWrites`, `checkState`, `programFollowsTheDriver` and for the late client in `acceptsAgain`, the test should go on as soon as the awaited thing has happened. Time limits and checks must stay as strict as they are.

The cost here is not computation but waiting. The waits in question use `QTRY_VERIFY`, `QTRY_VERIFY2`, `QTRY_COMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`. With limits as long as these, the Qt macros test the expression, run the event loop once without delay, and then look again only every 50 ms. Whatever happens between two looks is handled by the event loop, but the test does not learn of it until the step is over.

A local reply makes this plain. Suppose the program answers `c_readStatus` 2 ms after it was sent. At present the first look finds nothing, the look after the empty round probably finds nothing either, and the next one comes after about 50 ms. So roughly 48 ms are spent on a reply that already sits in `RawClient`. With a wait that tests its condition after each round of events, the test goes on right after the `readyRead` that brought the bytes.

The poller is the same case at another scale. If `mbpoll` ends 60 ms into the wait, its state is seen as `NotRunning` at about 100 ms. The new wait sees it when `QProcess` has handled the end of the child. That saves up to 50 ms per row, and `mbpollReadsAndWrites` is a table test. `startAndHear` pays the same price for each program it launches, which makes these the waits worth shortening.

I add `waitUntil`, which takes a condition and a limit in milliseconds. It tests the condition, and while that is false it calls `processEvents` with `WaitForMoreEvents`, which sleeps until something is there to handle. A single-shot timer is started beforehand, so the sleep ends at the limit even when nothing else happens. After the timer has fired, the condition is tested once more before the function returns false, so something that arrives together with the limit still counts.

The obvious smaller step would be `QTest::qWaitFor`, but it also sleeps between its looks, only for a shorter time, so it lessens the delay without removing it. Blocking calls such as `waitForReadyRead` on the socket would react at once, but they serve one object only. That is wrong for the poller, because the simulator it talks to lives in the test's own thread and needs the event loop to answer. One wait that runs the loop suits every place I change.

This approach has one condition of its own: what is awaited must announce itself through an event in this thread. That holds for data arriving on a `QTcpSocket`, for output of a `QProcess` and for its end. It would not hold for something read from the file system, such as a count of entries under `/proc`, where no event tells that the answer has changed. I therefore use `waitUntil` only where a socket or a process is behind the condition.

Reacting sooner brings a risk that the 50 ms step used to cover. The first wait in `checkState` accepts anything beyond 14 hex digits, which is 8 bytes, although an identification reply is longer. `c_identity`, for example, is 22 bytes. If a reply came in two pieces, a fast wait could go on after the first piece, and the second would end up in front of the answer to the next request. The coarse step made that unlikely, but the condition itself never excluded it.

So the helper for requests, `replyTo`, waits for a whole frame. It forgets what was received before, sends the request, and reads the length field of the reply, which stands in hex digits 8 to 11 and counts the bytes behind it. For `c_identity` the field is 0010, so the reply is whole at 12 + 2 × 16 = 44 digits. For the refusal `0001 0000 0003 .. 83 0B` it is 12 + 2 × 3 = 18 digits. If nothing complete comes, `replyTo` returns what there is after five seconds and leaves the verdict to the check.

That last point lets the checks stay exact. `QTRY_COMPARE` becomes `QCOMPARE` on the result of `replyTo`, with the same expected bytes, so a wrong or missing answer still fails and prints both values. A complete but wrong reply now fails immediately, where the old macro went on comparing the same bytes until the limit. In `programFollowsTheDriver` I also write the refusal as a frame whose byte 6 is set to `unit + 1`, in the way `answer` is already built, instead of replacing digits in its hex text.

The event counter loop in `checkState` gains the most within one row, because it goes through a wait in each round. It asks for register 0x1839 until the value is no longer 30000. For a reply ending in 7530, which is 30000, the loop asks again; for 7531 it ends with 30001. Both behave like that today, but each round can cost a whole polling step. The lower bound of 30000, the 22-digit length and the upper bound of 60000 all remain checks.

In `startAndHear` the condition `hasSpoken` has a side effect: it moves the contents of both channels into `heard`. Calling it after each round of events is harmless, since it only appends what has newly come. If the program writes something to standard error before its first line, both pipes are readable by the time that line is, and one round of the event loop should read them together. I keep the result in a variable before `QVERIFY2`, so that the pointer to `heard.messages` is taken only after the wait has stopped changing that array.

Callers of `startAndHear` now continue closer to the moment the line is printed, and some probably send a signal soon afterwards. That is safe if the program installs its signal handling before it announces itself, which is probably so but still has to be checked. The present wait gives no guarantee here either, since one of its looks can fall right behind the line. An early signal that killed the program would show up as a failed exit check.

Two details of `waitUntil` keep it equivalent to the macros otherwise. The timer is a precise one, because a coarse timer may fire a few percent early and would shorten the limits of 5000 and 15000 ms. And `processEvents` on its own leaves deferred deletions pending when no event loop is running, whereas Qt's own test waits deliver them. The in-process simulator may rely on `deleteLater` for its sockets, so I send those events after each round as well.

No new test function is needed, because the existing rows already go through both helpers. What they should keep pinning down is the content of each reply, the refusal of the neighbouring unit with exception 0x0B, and the poller's end within 15 seconds. I would not add a check on elapsed time for the faster waits, since a loaded machine would make it fail for no good reason. The gain should be visible in the total duration of the suite, which I have yet to measure.

@@ -11,13 +11,17 @@
 #include "applications/simulator/tests/simulator_fixture.h"
 #include "tests/support/sample_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +65,42 @@
 };
 
 namespace {
+
+// Runs the event loop until the condition holds; false when the time is up before. The condition is
+// looked at after each round of events and not in steps of 50 ms as by the QTRY macros, so it must be
+// one that an event of this thread makes true: bytes on a socket, output or end of a process.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int milliseconds = 5000)
+{
+    // Its event also ends the last wait for more events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without a running event loop, processEvents leaves these undelivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Sends one request over TCP and returns the reply as hex text as soon as it is whole, or whatever
+// has come when the time is up.
+QByteArray replyTo(RawClient& client, const QByteArray& request)
+{
+    client.forget();
+    client.send(request);
+    waitUntil([&client] {
+        const QByteArray reply = client.received();
+        // Transaction, protocol and length take 12 digits; the length counts the bytes behind it.
+        return reply.size() >= 12 && reply.size() >= 12 + 2 * reply.mid(8, 4).toInt(nullptr, 16);
+    });
+    return client.received();
+}
 
 // With few descriptors.
 class NarrowProcess : public QProcess
@@ -170,7 +210,8 @@
     mbpoll.start(QStringLiteral(MBPOLL), all);
     QVERIFY(mbpoll.waitForStarted());
     // The simulator lives in this thread: its event loop must run.
-    QTRY_COMPARE_WITH_TIMEOUT(mbpoll.state(), QProcess::NotRunning, 15000);
+    waitUntil([&mbpoll] { return mbpoll.state() == QProcess::NotRunning; }, 15000);
+    QCOMPARE(mbpoll.state(), QProcess::NotRunning);
     const QString output = QString::fromLocal8Bit(mbpoll.readAll());
     QVERIFY2(output.contains(printed), qPrintable(output));
     QFETCH(bool, ok);
@@ -231,37 +272,32 @@
     // replaced by the unit the program should answer to.
     QByteArray request = QByteArray::fromHex("0001 0000 0002 01 11");
     request[6] = unit;
-    client.send(request);
-    // received() holds hex text, so more than 14 digits means a reply longer than its 7-byte
-    // header.
-    QTRY_VERIFY(client.received().size() > 14);
+    // The reply is hex text, so more than 14 digits means a reply longer than its 7-byte header.
+    QVERIFY(replyTo(client, request).size() > 14);
     if (QByteArray(QTest::currentDataTag()) == "tightening") {
         // The event counter, on from where it was told to start.
-        const auto count = [&client] {
-            // A one-register reply is 11 bytes, 22 hex digits; its last 4 digits are the register
-            // value, and any other length gives -1 so the wait goes on.
-            return client.received().size() == 22 ? client.received().right(4).toInt(nullptr, 16) : -1;
-        };
+        const QByteArray readCount = QByteArray::fromHex("0001 0000 0006 01 03 1839 0001");
+        int count = 0;
         // Reads register 0x1839 (6201) again and again until the counter has left the 30000 it was
         // started at.
         do {
-            client.forget();
-            client.send(QByteArray::fromHex("0001 0000 0006 01 03 1839 0001"));
-            QTRY_VERIFY(count() >= 30000);
-        } while (count() == 30000);
+            const QByteArray reply = replyTo(client, readCount);
+            // A one-register reply is 11 bytes, 22 hex digits; its last 4 digits are the register
+            // value.
+            QVERIFY2(reply.size() == 22, reply.constData());
+            count = reply.right(4).toInt(nullptr, 16);
+            QVERIFY2(count >= 30000, reply.constData());
+        } while (count == 30000);
         // The counter must have moved on from 30000 but stayed below 60000.
-        QVERIFY2(count() < 60000, client.received().constData());
+        QVERIFY2(count < 60000, qPrintable(QString::number(count)));
     }
     if (QByteArray(QTest::currentDataTag()) == "object and state") {
-        client.forget();
-        client.send(c_readStatus);
         // The 12 given to --alarm reads back as 000C in the last register of the status block.
-        QTRY_COMPARE(client.received(),
-                     QByteArray::fromHex("0001 0000 000B 01 03 08 0000 0001 0001 000C").toHex());
-        client.forget();
+        QCOMPARE(replyTo(client, c_readStatus),
+                 QByteArray::fromHex("0001 0000 000B 01 03 08 0000 0001 0001 000C").toHex());
         // Register 0x07D1 (2001) must hold the 2 given to --torque-unit.
-        client.send(QByteArray::fromHex("0001 0000 0006 01 03 07D1 0001"));
-        QTRY_COMPARE(client.received(), QByteArray::fromHex("0001 0000 0005 01 03 02 0002").toHex());
+        QCOMPARE(replyTo(client, QByteArray::fromHex("0001 0000 0006 01 03 07D1 0001")),
+                 QByteArray::fromHex("0001 0000 0005 01 03 02 0002").toHex());
     }
 }
 
@@ -271,8 +307,8 @@
 {
     program.start(QStringLiteral(SIMULATOR), arguments);
     QVERIFY(program.waitForStarted());
-    // Both channels are drained on each poll so a chatty standard error cannot fill its pipe and
-    // stall the program.
+    // Both channels are drained after each round of events so a chatty standard error cannot fill
+    // its pipe and stall the program.
     const auto hasSpoken = [&] {
         heard.output += program.readAllStandardOutput();
         heard.messages += program.readAllStandardError();
@@ -280,8 +316,10 @@
         // one, as when it refuses its options.
         return heard.output.contains('\n') || program.state() == QProcess::NotRunning;
     };
+    // Waits before the check, because the wait still adds to the messages.
+    const bool isHeard = waitUntil(hasSpoken);
     // On a time-out the collected standard error is printed with the failure.
-    QTRY_VERIFY2(hasSpoken(), heard.messages.constData());
+    QVERIFY2(isHeard, heard.messages.constData());
 }
 
 void TestSimulatorProgram::programRuns()
@@ -405,17 +443,14 @@
         frame[9] = static_cast<char>(start & 0xFF);
         return frame;
     };
-    client.send(request(unit, address));
     // The expected 8-byte status block, with its unit patched to the one asked.
     QByteArray answer = QByteArray::fromHex("0001 0000 000B 01 03 08 0000 0000 0001 0000");
     answer[6] = static_cast<char>(unit);
-    QTRY_COMPARE(client.received(), answer.toHex());
-    client.forget();
+    QCOMPARE(replyTo(client, request(unit, address)), answer.toHex());
     // One unit above the configured one must be refused with Modbus exception 0x0B.
-    client.send(request(unit + 1, address));
-    QTRY_COMPARE(client.received(), QByteArray::fromHex("0001 0000 0003 00 83 0B")
-                                        .toHex()
-                                        .replace(12, 2, QByteArray(1, static_cast<char>(unit + 1)).toHex()));
+    QByteArray refusal = QByteArray::fromHex("0001 0000 0003 00 83 0B");
+    refusal[6] = static_cast<char>(unit + 1);
+    QCOMPARE(replyTo(client, request(unit + 1, address)), refusal.toHex());
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitCode(), 0);
@@ -671,8 +706,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(descriptors.entryList(QDir::AllEntries | QDir::System).size() <= atFirst, 30000);
     // Once descriptors are released, a new client must be served again.
     RawClient later(port);
-    later.send(c_identify);
-    QTRY_COMPARE(later.received(), c_identity.toHex());
+    QCOMPARE(replyTo(later, c_identify), c_identity.toHex());
     // Turning clients away is reported once for the whole run, not once per client.
     QCOMPARE((messages + program.readAllStandardError()).count("turned away"), 1);
     // terminate() sends SIGTERM, ending the program.
